The poll benchmark only measures a presenter source that is awake. A source that is asleep still counts the polls it skips, and nothing here shows what that idling costs. Add the asleep case at 30 and 60 polls a second, with the same counters and under its own benchmark name, so the two can be compared.

The comparison must also be trustworthy. A run where no picture arrives should end with an error instead of reporting numbers, and the counters of a run should all come from the same two readings. Existing benchmark names and counter names stay.

BM_PollRate wakes the renderer, sleeps for a fixed 500 ms that is meant to cover the first full picture, and then measures for three seconds. It calls Sleep only after the measuring loop, so every number describes a source that somebody watches. I know that PollCount in roRPCRenderer includes the polls skipped while nobody watches, so the poll thread probably keeps waking at its set rate after Sleep. A source that is loaded but not shown pays that cost, and the benchmark should report it.

The asleep case needs the same peer, settings and measurement as the awake one, and it differs only in when Sleep is called. I therefore turn the body into RunPolls with an awake argument and keep two thin benchmark functions on top. A second range argument would also work, but it would change the reported names from BM_PollRate/30 to something longer and break comparison with saved results. With BM_PollRateAsleep as a separate function, the existing name and its arguments 30 and 60 stay as they are.

The asleep source still starts with Wake and waits for its first picture. Otherwise it might be measured while it is still checking its connection, which is a different state from a source that has worked and was then put to sleep. After Sleep I keep the 500 ms pause, so that a call already in flight normally finishes before the first reading. Against a loopback peer this should be ample, although the pause does not prove that the call has ended. The awake case gets the same pause, which keeps its start-up work out of the measurement as well.

The fixed pause alone does not show that a picture has arrived. If the replies failed, the present code would still go on after 500 ms and report a poll rate and a CPU load for failing polls. The renderer's flow state is 2 from construction and 0 while pictures arrive, so I wait for 0 with roTestFlowWatch::WaitUntil, for at most five seconds. On a timeout I call SkipWithError with "no picture". Google Benchmark does not enter the range-for loop after that, so control falls through to the normal teardown and both objects are still released.

The loop itself needs care, because small idle numbers make its sampling errors more visible. Today cpu_percent and cpu_ms_per_poll each call CPUSeconds again, and polls_per_s and cpu_ms_per_poll each call PollCount again. Suppose 90 polls take 3 seconds, the first CPU difference is 0.030 s and the later one is 0.031 s. The present lines then report 1.0 percent but about 0.344 ms per poll, although 0.030 s over 90 polls is about 0.333 ms. With one Reading before the wait and one after it, both counters use 0.030 s and give 1.0 percent and about 0.333 ms. The poll rate is 30 either way.

Two edge cases remain. If an asleep source counted no polls at all, the divisor for cpu_ms_per_poll would be zero, so I keep the std::max guard that makes it at least 1. Sleep must also match the single Wake, because the renderer probably counts its users. The teardown therefore calls Sleep only for the awake case, and the asleep case has already made its one call. This holds on the error path too, since the early Sleep does not depend on whether the picture came.

A check of this change should run all four cases and confirm that each reports the three counters. The awake poll rates should sit near 30 and 60. I would not fix an expected CPU value for the asleep case, since measuring it is the point, but I expect it to be clearly below the awake one because no reply is decoded. Starting the peer in a mode that never delivers a picture should produce the "no picture" error and no counters. The comment at the top also has to mention the asleep source and say that its skipped polls are counted.

@@ -2,7 +2,9 @@
 // python3 server on loopback answers every "SnapshotByDiffs" with the same
 // 64 x 48 screen of one JPEG part. At 30 and at 60 polls a second, counts
 // the polls made and the process's CPU time over the run (the poll thread
-// is the only busy thread). Beside it, curl posting the same call in a
+// is the only busy thread), for a source awake and for one put to sleep
+// after its first picture, whose skipped polls count as polls too. Beside
+// it, curl posting the same call in a
 // loop: scripts in the report fetch with
 //   curl -s -o /dev/null --data @call.xml http://127.0.0.1:PORT/RPC2
 #include <benchmark/benchmark.h>
@@ -28,7 +30,21 @@
 		double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_PollRate(benchmark::State& state)
+// What a run is measured by; its counters come from two of these.
+struct Reading {
+	int64_t polls;
+	double cpu;
+	std::chrono::steady_clock::time_point time;
+};
+
+Reading TakeReading(const roRPCRenderer& renderer)
+{
+	return { renderer.PollCount(), CPUSeconds(), std::chrono::steady_clock::now() };
+}
+
+// Measures a source set to state.range(0) polls a second: awake, or put
+// to sleep once its first picture is there.
+void RunPolls(benchmark::State& state, bool awake)
 {
 	roTestPeerProcess peer("exec python3 \"" + std::string(zTestPath("RPC_PEER_SCRIPT")) + "\" good");
 	if (peer.Port() <= 0) {
@@ -43,22 +59,33 @@
 	roRPC_SetSettingsRecord(settings, 1, int32_t(state.range(0)));
 	renderer->SetSettings(settings);
 	renderer->Wake();
-	std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first full picture
+	// Flow state 0: pictures arrive. After an error the loop is not entered.
+	if (!roTestFlowWatch::WaitUntil([renderer] { return renderer->GetDataFlowState() == 0; }, std::chrono::seconds(5)))
+		state.SkipWithError("no picture");
+	if (!awake)
+		renderer->Sleep();
+	std::this_thread::sleep_for(std::chrono::milliseconds(500));  // start-up, or the call in flight at Sleep
 	for (auto _ : state) {
-		const int64_t polls = renderer->PollCount();
-		const double cpu = CPUSeconds();
-		const auto start = std::chrono::steady_clock::now();
+		const Reading before = TakeReading(*renderer);
 		std::this_thread::sleep_for(std::chrono::seconds(3));
-		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		state.counters["polls_per_s"] = double(renderer->PollCount() - polls) / seconds;
-		state.counters["cpu_percent"] = 100.0 * (CPUSeconds() - cpu) / seconds;
-		state.counters["cpu_ms_per_poll"] = 1000.0 * (CPUSeconds() - cpu) / double(std::max<int64_t>(1, renderer->PollCount() - polls));
+		const Reading after = TakeReading(*renderer);
+		const double seconds = std::chrono::duration<double>(after.time - before.time).count();
+		const double cpu = after.cpu - before.cpu;
+		const int64_t polls = after.polls - before.polls;
+		state.counters["polls_per_s"] = double(polls) / seconds;
+		state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+		state.counters["cpu_ms_per_poll"] = 1000.0 * cpu / double(std::max<int64_t>(1, polls));
 	}
-	renderer->Sleep();
+	if (awake)
+		renderer->Sleep();
 	renderer->Release();
 	group->Release();
 }
 
+void BM_PollRate(benchmark::State& state) { RunPolls(state, true); }
+void BM_PollRateAsleep(benchmark::State& state) { RunPolls(state, false); }
+
 BENCHMARK(BM_PollRate)->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PollRateAsleep)->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
